When sameImage finds different pixel data, it says only "pixels differ", and its field mismatch message omits bytes per pixel and the cubemap flag, although both are compared. Make these failures show the compared values and where the pixels first differ, so a failing bitmap test can be diagnosed from its output.

sameImage is what a round-trip test relies on to explain a failure, and two of its messages fall short. The field check compares bytesPerPixel and isCubemap, but the text prints only the format, sizes, level counts and byte counts. If a reader gets everything right except the cubemap flag, the message shows equal pairs throughout and hides the cause. The pixel check uses std::equal, which gives a yes or no, so the position of the mismatch is lost. The same text also covers the case where one bitmap has no pixel buffer at all.

For the fields, I add the two missing pairs to the existing message in the same a/b form. For the pixels, I split off the null case with its own text, like the palette check below it, and replace std::equal with a loop that stops at the first unequal byte. The offset table could give the level, but for a cubemap I would also have to assume how the faces are laid out. Asking getBits and getLevelSize which level and face contain the byte avoids that assumption. If no level contains it, the message still gives the offset in the whole buffer and both values.

Take two 3 x 2 RGB bitmaps with one level and 18 bytes, equal except that byte 7 is 8 in the first and 9 in the second. Today the result is "pixels differ". Afterwards it is "pixels differ: byte 7 is 8/9, byte 7 of level 0, face 0". If only the cubemap flag differs, the field message now includes "cubemap true/false", because googletest prints a bool as a word.

The verdict itself must not move. Two bitmaps without pixels still pass this check, a buffer on one side only still fails, and equal buffers still go on to the palette comparison. Callers wrap the result in EXPECT_TRUE, so they gain only the longer text. A test of the helper should pin down a mismatch in a smaller mip level and one in a later cube face, since those depend on the search through levels and faces.

@@ -62,18 +62,36 @@
        a.bytesPerPixel != b.bytesPerPixel || a.numMipLevels != b.numMipLevels || a.byteSize != b.byteSize ||
        a.isCubemap != b.isCubemap)
       return ::testing::AssertionFailure() << "fields differ: format " << U32(a.internalFormat) << "/"
-                                           << U32(b.internalFormat) << ", " << a.width << "x" << a.height << "/"
+                                           << U32(b.internalFormat) << ", bytes per pixel " << U32(a.bytesPerPixel)
+                                           << "/" << U32(b.bytesPerPixel) << ", cubemap " << a.isCubemap << "/"
+                                           << b.isCubemap << ", " << a.width << "x" << a.height << "/"
                                            << b.width << "x" << b.height << ", levels " << a.numMipLevels << "/"
                                            << b.numMipLevels << ", bytes " << a.byteSize << "/" << b.byteSize;
    // Goes through the whole offset table, so entries past numMipLevels have to match too.
    for (U32 i = 0; i < GBitmap::MaxMipLevels; i++)
       if (a.mipLevelOffsets[i] != b.mipLevelOffsets[i])
          return ::testing::AssertionFailure() << "level offset " << i << " differs";
-   // The null check comes first, so std::equal runs only when both buffers exist. Two bitmaps
+   // The null check comes first, so bytes are read only when both buffers exist. Two bitmaps
    // without pixels count as equal here.
-   if ((a.pixels == nullptr) != (b.pixels == nullptr) ||
-       (a.pixels && !std::equal(a.pixels, a.pixels + a.byteSize, b.pixels)))
-      return ::testing::AssertionFailure() << "pixels differ";
+   if ((a.pixels == nullptr) != (b.pixels == nullptr))
+      return ::testing::AssertionFailure() << "only one has pixels";
+   U32 at = 0;
+   while (a.pixels && at < a.byteSize && a.pixels[at] == b.pixels[at])
+      at++;
+   if (a.pixels && at < a.byteSize)
+   {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure()
+         << "pixels differ: byte " << at << " is " << U32(a.pixels[at]) << "/" << U32(b.pixels[at]);
+      // The bitmap itself says where each level lies, so no layout of the faces is assumed here.
+      for (U32 face = 0; face < (a.isCubemap ? 6u : 1u); face++)
+         for (U32 level = 0; level < a.numMipLevels; level++)
+         {
+            const U8* bits = a.getBits(level, face);
+            if (bits && a.pixels + at >= bits && a.pixels + at < bits + a.getLevelSize(level))
+               failure << ", byte " << U32(a.pixels + at - bits) << " of level " << level << ", face " << face;
+         }
+      return failure;
+   }
    if ((a.palette == nullptr) != (b.palette == nullptr))
       return ::testing::AssertionFailure() << "only one has a palette";
    if (a.palette)
